A message with a very long plain text, such as an error that lists many files, opens a box taller than the screen. Its buttons then lie below the bottom edge, where the mouse cannot reach them, and the end of the text cannot be read. Such a box should stay within the work area with its buttons in reach, and the user should still be able to read the whole message from it. Messages that fit today should look the same, and the button returned for a key or click must not change.

The placement code only ever moves the box. With a point given, it passes `box.size()` to `PlaceMessageBox` and takes the `topLeft()` of the result. Without one, it centres `box.size()` in the available geometry of the primary screen. Neither branch asks whether the box fits at all, so a box higher than the screen has its lower part outside wherever it is put, and the buttons are in that lower part.

This is a realistic input. The recovery controller passes a list of lines joined with line breaks to `ShowError`, and nothing in the placement limits how long such a list may be. For the user it is an awkward failure: the box is modal, its only button is out of sight, and the rest of the list is unreadable.

Take a work area of 1920 x 1080 at the origin and scale 1. The margins leave rows 20 to 1049, which is 1030 px. Assume lines of 16 px and 90 px for the buttons and margins around the text. A message of 100 short lines then needs 1600 + 90 = 1690 px. Asked for at (1800, 1000), it can be moved up to row 20 at best, and it still ends near row 1710 on a screen that stops at 1079.

`QMessageBox` already offers a fitting remedy: a detailed text, shown in a scrolling pane behind a button of its own. I show the beginning of the message, mark the cut with an ellipsis, and put the whole message into the details, so that it can be read and copied in one piece. Replacing the label with a scroll area would mean relying on the internal layout of `QMessageBox`, and a dialog of our own would lose the platform's icon, button order and keys. The details button closes nothing, so the return value of `exec()` keeps its meaning. Its caption is one of Qt's own texts, so it should go through the existing "qt" translation domain; whether the catalogues already contain it still has to be checked.

The height has to be estimated before the box is shown, and the box's own size is not enough for that. Qt wraps long lines only when it shows the box, so an unshown box with one huge paragraph appears wide and low. I therefore measure the text with the box's font metrics, wrapped to a column of at most 400 px, which is roughly what Qt leaves for text beside the icon. The height around the text is the size hint minus the unwrapped text height. For text that does not wrap, the two text heights cancel out and the estimate comes back to the size hint, so ordinary boxes should stay where they are.

If the estimate exceeds the usable height, the text gets what is left after 120 px for the details pane, the surroundings, and one line for the ellipsis. In the example that is 1030 - 120 - 90 - 16 = 804 px, so 50 of the 100 lines remain visible. The closed box needs 90 + 51 * 16 = 906 px, and about 1026 px with the details open, which is within the 1030. A bisection over the text length finds the cut, so even a huge text needs only a handful of measurements.

The cut should not fall in the middle of a word if that can be avoided. I go back to the last line break, and if that would discard more than half of what fits, to the last space. A short heading followed by one enormous paragraph would otherwise shrink to the heading alone. A text with neither in a useful place is cut exactly where the room ends.

Placement has to use the height the box will really have, not the one it has while hidden. The new helper `fitToScreen` therefore returns a size, and both branches place by that. For a shortened message the size has the full usable height, so opening the details does not push the buttons off the screen either. With a point at (1800, 1000) the top goes to row 20, and a centred box starts at row 25. The usable area is now needed in two places, so the margin arithmetic moves from `PlaceMessageBox` into a shared helper with the same 20 and 30 px, and the function's results stay the same.

The Escape key needs care. A box with a single button can normally be dismissed with Escape, because Qt treats that button as the escape button. The details button makes it two, and I would rather not depend on how a given Qt version counts them. When there is no Cancel and exactly one button, I name it explicitly, before any details are added. That matches what Qt does by itself for such a box, so Escape on an error still returns OK.

Rich text stays out of this. `QMessageBox` detects markup on its own, and cutting such a string could separate an opening tag from its closing one, so anything `Qt::mightBeRichText` accepts keeps its present size and text. Once a plain text is shortened, I set the format to plain text explicitly, so that Qt does not have to guess again from the shortened string.

The hook is asked before a box is built, so tests that answer through it keep receiving the complete text. The existing checks of `PlaceMessageBox` should pass as they are. A new test would have to show a real box, probably on the offscreen platform with a timer that inspects the active modal widget. For several hundred lines it should find the whole message in `detailedText()`, a shorter `text()` ending in the ellipsis, and OK as the result of Escape. For a three-line message, `detailedText()` should be empty and `text()` unchanged.

@@ -2,7 +2,8 @@
  * Turns a message request into a modal box, or hands it to a hook that answers in its place. The
  * overloads and shorthands all end in the ShowMessage that takes a request, which first settles
  * buttons and title, then asks the hook, and only then builds and places a box. Caption and hook
- * are shared by the whole program.
+ * are shared by the whole program. A box too high for its screen shows only the beginning of a plain
+ * text and offers the whole of it as details.
  */
 #include "app/ui/messagebox.h"
 #include "app/ui/screenplace.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 QString gCaption = QStringLiteral("Tessel");
@@ -28,6 +30,58 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The part of a work area that message boxes keep to.
+QRect usableArea(const QRect &workArea, qreal dpiScale)
+{
+    const int side = qRound(20 * dpiScale);
+    const int bottom = qRound(30 * dpiScale);
+    return workArea.adjusted(side, side, -side, -bottom);
+}
+
+// Returns the size to place the box by. A plain text that would make the box higher than the usable
+// area is cut short, and the whole of it becomes the detailed text.
+QSize fitToScreen(QMessageBox &box, const QString &text, const QScreen *screen)
+{
+    // Rich text cannot be cut without breaking its tags.
+    if (Qt::mightBeRichText(text))
+        return box.size();
+    const QRect area = usableArea(screen->availableGeometry(), screen->logicalDotsPerInch() / 96.0);
+    // Qt wraps long lines only when it shows the box, and then leaves the text about 400 px.
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect column(0, 0, qBound(200, area.width() / 2 - 100, 400), 0);
+    const auto heightOf = [&](const QString &part) {
+        return metrics.boundingRect(column, Qt::TextWordWrap, part).height();
+    };
+    const int around = box.sizeHint().height() - metrics.size(0, text).height();
+    const int height = qMax(box.height(), around + heightOf(text));
+    if (height <= area.height())
+        return QSize(box.width(), height);
+
+    // Room is kept for the opened details pane and for the line with the ellipsis.
+    const int detailsHeight = 120;
+    const int room = area.height() - detailsHeight - around - metrics.lineSpacing();
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (heightOf(text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Cut at a line break, else at a space, unless that gives up more than half of what fits.
+    int cut = int(text.lastIndexOf(QLatin1Char('\n'), fits));
+    if (cut < fits / 2)
+        cut = int(text.lastIndexOf(QLatin1Char(' '), fits));
+    if (cut < fits / 2)
+        cut = fits;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.left(cut) + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(text);
+    box.adjustSize();
+    return QSize(box.width(), area.height());
+}
 } // namespace
 
 void SetMessageCaption(const QString &caption) { gCaption = caption; }
@@ -36,11 +90,9 @@
 
 QRect PlaceMessageBox(const QRect &box, const QPoint &at, const QRect &workArea, qreal dpiScale)
 {
-    const int side = qRound(20 * dpiScale);
-    const int bottom = qRound(30 * dpiScale);
     // At scale 1 a work area of 1920 x 1080 at the origin allows right edge 1899 and bottom edge
     // 1049. A 400 x 200 box asked for at (1800, 1000) therefore lands at (1500, 850).
-    return KeepInsideArea(QRect(at, box.size()), workArea.adjusted(side, side, -side, -bottom));
+    return KeepInsideArea(QRect(at, box.size()), usableArea(workArea, dpiScale));
 }
 
 int ShowMessage(const TMessageRequest &request)
@@ -64,6 +116,8 @@
         box.setDefaultButton(QMessageBox::Yes);
     if (req.buttons & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    else if (box.buttons().size() == 1) // still so when a details button joins it
+        box.setEscapeButton(box.buttons().constFirst());
     // A title wider than the box widens it to the title + 50 px.
     const int titleWidth = box.fontMetrics().horizontalAdvance(req.title) + 50;
     // The width is not meaningful before this first sizing. The second one below lets the box take
@@ -82,11 +136,13 @@
             // 96 dpi gives 1.0. At 144 dpi the factor is 1.5, which makes the margins 30 and 45
             // px.
             const qreal scale = screen->logicalDotsPerInch() / 96.0;
-            box.move(PlaceMessageBox(QRect(QPoint(), box.size()), *req.at, screen->availableGeometry(), scale)
+            const QSize size = fitToScreen(box, req.text, screen);
+            box.move(PlaceMessageBox(QRect(QPoint(), size), *req.at, screen->availableGeometry(), scale)
                          .topLeft());
         }
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        box.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box.size(),
+        const QSize size = fitToScreen(box, req.text, screen);
+        box.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
                                      screen->availableGeometry()).topLeft());
     }
     return box.exec();
